The read-list tests keep more than thirty unrelated rules in one table. A failure there prints the block limit and the variables but not the multi-station setting, so two rows that differ in that setting look the same. The piece-start and address-text tables have similar twins. I want each failing row of these three tables to identify itself, and the rebuild rules grouped into tests by subject, with each present expectation kept. Also cover two missing rebuild cases: different stations keep separate blocks in multi-station mode, and a missing or empty variable list empties the read list.

The rebuild table holds rules about merging, splitting, bit types, flag groups, station grouping, skipped variables and extreme limits in a single test. Its loop sets max_block and multi_station from positions in a tuple, rebuilds, and compares the text of the list. The rule behind a row stands only in a comment next to it, so a failure report does not carry it. Whoever reads the report has to search the table for matching variables and then read the comment.

That search does not always end at one row. The failure text is the block limit, a space and the variables. The no_area variables appear twice, once with multi_station 0 and once with 1, both under limit 64 and both expecting 1/7/1/1/ok. If either row fails, the text is "64 1/14/1/1/x 1/255/1/1/y 1/7/1/1/ok". Nothing says which mode is broken, although the comments on the two rows treat the modes as separate cases.

The fixture's rebuild function has a second check with less context still. It compares the returned count with the size of read_list and attaches no message at all. If the count alone were wrong, the report would name the line in the helper and two numbers, but no row. A message on the outer comparison cannot help there, because the failing expectation is inside the helper.

The other two tables have the same weakness. The piece-start loop reports only the variable, yet 1/11/65500/100/v is listed for remote_mode 0 and again for remote_mode 1, with one piece in the first case and two in the second. The address loop reports only the text, and "200" is listed under type 5 and type -1. The empty text prints as nothing, so that failure has no visible description.

I therefore give every rebuild row a short label as its first field, taken from the comment that explains it today. The row becomes a small struct with named fields, because a fifth unnamed position in a tuple would make the loop harder to read than it already is. The struct is an aggregate, so rows keep their compact brace form. The label is then both the documentation of the rule and the start of the failure text.

For the context I use SCOPED_TRACE rather than a longer streamed message. A trace applies to every expectation that fails while its scope is open, including the count check inside rebuild. A streamed message would have to be passed into the helper or repeated there. With the trace, a failing no_area row in multi-station mode reports "types without an area left out (multi): max_block 64, multi_station 1" and then the variables, which separates it from its twin.

I could keep the single table and only improve the message. That would solve the identification, but one failing flag rule would still be reported as a failure of a test that covers everything. Grouping by subject means the test name already says whether word blocks, bits and flags, ordering, skipped variables or limits are affected. The loop moves into the fixture as checkRows, so the groups share one body and none of them can forget to set one of the two settings.

Moving rows between tests is safe as far as the settings go. Each row assigns max_block and multi_station before it rebuilds, so it does not depend on what the row before it has left. Every test also starts from a reset driver with the default settings. The two rows about equal addresses move next to the other word-merging rules, and their inputs and expected lists stay as they are. The comment on the group key stays as well, since the label alone does not give the formula station + 255 x type.

The first missing case is about stations. In single-station mode the variables 9/11/100/1/a and 3/11/101/1/b give 1/11/100/2/a, because both are read from the default station and their addresses are adjacent. No present row gives the same pair to multi-station mode. The rows there mix areas, share one station, or show the deliberate collision of station 255 of CIO with station 0 of W. A fault that merged neighbouring stations of the same area could pass them all.

The expected list for that pair follows from the rules already in the table. The keys are 9 + 255 x 11 = 2814 and 3 + 255 x 11 = 2808, so the two variables belong to different groups. Groups appear in order of first use, which puts station 9 before station 3. The result is 9/11/100/1/a 3/11/101/1/b, the same text as the input. The row also confirms that multi-station mode does not replace the station numbers with the default one.

The second missing case is a rebuild without variables. The entry point's contract says that a null or empty list empties the read list, which differs from the general rule that a missing pointer does nothing. The table's zero-length row also ends in an empty list, but it hands over variables that are then skipped. A host that removes its last variable relies on the contract, because a stale list would otherwise keep being polled.

The new test has to start from a list that is not empty, otherwise an implementation that does nothing would pass. It first rebuilds one variable and checks that 1/11/100/1/a is there. It then passes a null pointer and expects 0 and an empty list. After another rebuild of the same variable it passes an empty description text. Splitting that text gives one empty item with fewer than five fields, so vars probably returns an empty list, and the expected text is empty as well.

For the piece-start table I also separate the combined comparison into a size check and a check of the first and last entries. Today both values sit in one tuple, so a difference in either is shown as a difference of the pair. Both checks run for every row, so nothing is loosened. Its struct keeps the present field order, which leaves the rows untouched. The trace names the variable together with remote_mode, which is what separates the repeated inputs.

The address table gets the same treatment with type, text and value as named fields. The trace prints the type and puts the text in quotes, so the empty text and the texts with outer spaces can be recognised. For the second "200" row it reads "type -1, text '200'", where the report now has only 200. Both functions are still compared with the same value for each row. This work touches tests only, and what has to hold afterwards is that every present input and expected result is still there.

@@ -33,6 +33,15 @@
     return out.join(' ').toStdString();
 }
 
+// One rebuild and the read list it must give.
+struct RebuildCase {
+    const char* what; // the rule the row pins, named when it fails
+    int max_block;
+    int multi_station;
+    const char* items; // the variables, as vars() takes them
+    const char* list;  // the read list, as entries() gives it
+};
+
 class ReadListRebuild : public DriverTest {
   protected:
     // Rebuilds from the descriptions; the result must equal the size of read_list.
@@ -42,78 +51,111 @@
         EXPECT_EQ(n, PLC_driver.read_list.size());
         return entries(PLC_driver.read_list);
     }
+
+    // Rebuilds every row under its own settings; a failure names the row.
+    void checkRows(const std::vector<RebuildCase>& cases) {
+        for (const RebuildCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ": max_block " << c.max_block << ", multi_station "
+                         << c.multi_station << ", " << c.items);
+            com.max_block = c.max_block;
+            com.multi_station = c.multi_station;
+            EXPECT_EQ(rebuild(c.items), c.list);
+        }
+    }
 };
 
-TEST_F(ReadListRebuild, MergesSplitsAndOrdersBlocks) {
+TEST_F(ReadListRebuild, MergesAndSplitsWordBlocks) {
     const char* three = "1/11/100/2/a 1/11/110/1/b 1/11/150/4/c";
+    checkRows({
+        {"gaps bridged within the limit", 64, 0, three, "1/11/100/54/a"},
+        {"gap too wide for the limit", 20, 0, three, "1/11/100/11/a 1/11/150/4/c"},
+        {"a variable inside another", 64, 0, "1/11/100/10/a 1/11/103/2/b", "1/11/100/10/a"},
+        {"long variable split, one inside adds nothing", 64, 0, "1/11/0/150/a 1/11/130/5/b",
+         "1/11/0/64/a 1/11/64/64/a 1/11/128/22/a"},
+        {"exactly full", 64, 0, "1/11/0/64/a 1/11/64/1/b", "1/11/0/64/a 1/11/64/1/b"},
+        {"adjacent within the limit", 64, 0, "1/11/0/63/a 1/11/63/1/b", "1/11/0/64/a"},
+        {"equal addresses, single-station: first listed opens", 64, 0,
+         "1/11/100/2/first 1/11/100/5/second", "1/11/100/5/first"},
+        {"equal addresses, multi-station: last listed opens", 64, 1,
+         "1/11/100/2/first 1/11/100/5/second 1/11/100/1/third", "1/11/100/5/third"},
+    });
+}
+
+TEST_F(ReadListRebuild, ReadsBitsAsWordsAndFlagsInGroups) {
     const char* bit_and_word = "1/2/10.14/4/a 1/9/11/1/b";
-    const char* no_area = "1/14/1/1/x 1/255/1/1/y 1/7/1/1/ok";
-    // max_block, multi_station, variables, read list
-    const std::tuple<int, int, const char*, const char*> cases[] = {
-        {64, 0, three, "1/11/100/54/a"},                        // gaps bridged within the limit
-        {20, 0, three, "1/11/100/11/a 1/11/150/4/c"},           // gap too wide for the limit
-        {64, 0, "1/11/100/10/a 1/11/103/2/b", "1/11/100/10/a"}, // a variable inside another
-        // Long variable split; one inside adds nothing.
-        {64, 0, "1/11/0/150/a 1/11/130/5/b", "1/11/0/64/a 1/11/64/64/a 1/11/128/22/a"},
-        {64, 0, "1/11/0/64/a 1/11/64/1/b", "1/11/0/64/a 1/11/64/1/b"}, // exactly full
-        {64, 0, "1/11/0/63/a 1/11/63/1/b", "1/11/0/64/a"},             // adjacent within the limit
-        {64, 0, bit_and_word, "1/2/10/2/a"}, // bit type kept in single-station mode
-        {64, 1, bit_and_word, "1/9/10/2/a"}, // bit type becomes the word type in multi-station mode
-        {64, 0, "1/4/7.15/2/a", "1/4/7/2/a"}, // bit variable crossing a word boundary
-        {64, 0, "1/5/6/4/a", "1/5/0/2/a"},    // timer flags 6 to 9
-        {64, 0, "1/5/13/1/a 1/5/20/1/b 1/5/35/1/c", "1/5/8/4/a"}, // timer flags in groups of eight
-        {1, 0, "1/5/3/1/a 1/5/12/1/b", "1/5/0/1/a 1/5/8/1/b"}, // flags 3 and 12, one group a read
-        {1, 0, "1/6/3/1/a 1/6/5/1/b", "1/6/0/1/a"},            // flags 3 and 5, one group a read
-        // Counter flags split by the flag limit.
-        {2, 1, "4/6/3/30/a", "4/6/0/2/a 4/6/16/2/a 4/6/32/1/a"},
-        // Single-station lists in area order.
-        {64, 0,
+    checkRows({
+        {"single-station: bit type kept", 64, 0, bit_and_word, "1/2/10/2/a"},
+        {"multi-station: bit type becomes the word type", 64, 1, bit_and_word, "1/9/10/2/a"},
+        {"bit variable crossing a word boundary", 64, 0, "1/4/7.15/2/a", "1/4/7/2/a"},
+        {"timer flags 6 to 9", 64, 0, "1/5/6/4/a", "1/5/0/2/a"},
+        {"timer flags in groups of eight", 64, 0, "1/5/13/1/a 1/5/20/1/b 1/5/35/1/c", "1/5/8/4/a"},
+        {"flags 3 and 12, one group a read", 1, 0, "1/5/3/1/a 1/5/12/1/b", "1/5/0/1/a 1/5/8/1/b"},
+        {"flags 3 and 5, one group a read", 1, 0, "1/6/3/1/a 1/6/5/1/b", "1/6/0/1/a"},
+        {"counter flags split by the flag limit", 2, 1, "4/6/3/30/a",
+         "4/6/0/2/a 4/6/16/2/a 4/6/32/1/a"},
+    });
+}
+
+TEST_F(ReadListRebuild, OrdersAndGroupsByAreaAndStation) {
+    checkRows({
+        {"single-station lists in area order", 64, 0,
          "1/11/100/1/d 1/13/1/1/cv 1/5/3/1/tf 1/0/2.0/1/cio 1/12/1/1/tv 1/6/1/1/cf 1/3/1.1/1/a "
          "1/8/1/1/w 1/9/1/1/h",
          "1/5/0/1/tf 1/6/0/1/cf 1/0/2/1/cio 1/8/1/1/w 1/9/1/1/h 1/3/1/1/a 1/11/100/1/d 1/12/1/1/tv "
          "1/13/1/1/cv"},
-        {64, 0, "9/11/100/1/a 3/11/101/1/b", "1/11/100/2/a"}, // single-station: the default station
-        // Multi-station groups in order of first use.
-        {64, 1, "2/11/100/2/a 1/7/5/2/b 2/11/50/2/c", "2/11/50/52/c 1/7/5/2/b"},
-        // The group key is station + 255 x type: station 255 of CIO meets station 0 of W.
-        {64, 1, "255/7/10/1/a 0/8/11/1/b", "255/7/10/2/a"},
-        // Multi-station: bit and word type share a group.
-        {64, 1, "1/0/5.3/1/bit 1/7/5/1/word", "1/7/5/1/word"},
-        // Multi-station: a bit type orders as its word type.
-        {64, 1, "1/1/2.0/1/w 1/11/0/1/d 1/8/9/1/w2", "1/8/2/8/w 1/11/0/1/d"},
-        // Equal addresses, single-station: first listed opens.
-        {64, 0, "1/11/100/2/first 1/11/100/5/second", "1/11/100/5/first"},
-        // Equal addresses, multi-station: last listed opens.
-        {64, 1, "1/11/100/2/first 1/11/100/5/second 1/11/100/1/third", "1/11/100/5/third"},
-        // A bit address without a point is left out.
-        {64, 0, "1/0/100/1/bad 1/11/7/1/good", "1/11/7/1/good"},
-        {64, 0, no_area, "1/7/1/1/ok"}, // types without an area left out (single)
-        {64, 1, no_area, "1/7/1/1/ok"}, // types without an area left out (multi)
-        // Zero and negative lengths make no piece.
-        {64, 0, "1/11/10/0/z 1/11/20/-5/n 1/0/3.0/0/b", ""},
-        // Limit 0: no split, no bridging; a variable ending with the block merges.
-        {0, 0, "1/11/0/150/a 1/11/160/2/b 1/11/162/1/c 1/11/145/5/d",
+        {"single-station: the default station", 64, 0, "9/11/100/1/a 3/11/101/1/b", "1/11/100/2/a"},
+        {"multi-station: each station its own block", 64, 1, "9/11/100/1/a 3/11/101/1/b",
+         "9/11/100/1/a 3/11/101/1/b"},
+        {"multi-station: groups in order of first use", 64, 1,
+         "2/11/100/2/a 1/7/5/2/b 2/11/50/2/c", "2/11/50/52/c 1/7/5/2/b"},
+        // The group key is station + 255 x type.
+        {"station 255 of CIO meets station 0 of W", 64, 1, "255/7/10/1/a 0/8/11/1/b",
+         "255/7/10/2/a"},
+        {"multi-station: bit and word type share a group", 64, 1, "1/0/5.3/1/bit 1/7/5/1/word",
+         "1/7/5/1/word"},
+        {"multi-station: a bit type orders as its word type", 64, 1,
+         "1/1/2.0/1/w 1/11/0/1/d 1/8/9/1/w2", "1/8/2/8/w 1/11/0/1/d"},
+    });
+}
+
+TEST_F(ReadListRebuild, LeavesOutUnusableVariables) {
+    const char* no_area = "1/14/1/1/x 1/255/1/1/y 1/7/1/1/ok";
+    checkRows({
+        {"a bit address without a point is left out", 64, 0, "1/0/100/1/bad 1/11/7/1/good",
+         "1/11/7/1/good"},
+        {"types without an area left out (single)", 64, 0, no_area, "1/7/1/1/ok"},
+        {"types without an area left out (multi)", 64, 1, no_area, "1/7/1/1/ok"},
+        {"zero and negative lengths make no piece", 64, 0,
+         "1/11/10/0/z 1/11/20/-5/n 1/0/3.0/0/b", ""},
+    });
+}
+
+TEST_F(ReadListRebuild, ZeroNegativeAndExtremeLimits) {
+    checkRows({
+        // A variable ending with the block merges all the same.
+        {"limit 0: no split, no bridging", 0, 0,
+         "1/11/0/150/a 1/11/160/2/b 1/11/162/1/c 1/11/145/5/d",
          "1/11/0/150/a 1/11/160/2/b 1/11/162/1/c"},
-        // Negative limit: pieces by quotient and remainder.
-        {-100, 0, "1/11/0/150/a 1/11/200/50/b 1/5/3/20/f", "1/5/0/3/f 1/11/200/50/b"},
-        // Lowest limit: one piece.
-        {INT_MIN, 1, "1/11/0/150/a 1/5/3/20/f 1/5/16/2/g", "1/11/0/150/a 1/5/0/3/f"},
-        // Largest limit: flag blocks do not overflow.
-        {INT_MAX, 0, "1/6/0/100/c 1/6/200/1/d", "1/6/0/26/c"},
-    };
-    for (const auto& c : cases) {
-        com.max_block = std::get<0>(c);
-        com.multi_station = std::get<1>(c);
-        EXPECT_EQ(rebuild(std::get<2>(c)), std::get<3>(c))
-            << std::get<0>(c) << " " << std::get<2>(c);
-    }
+        {"negative limit: pieces by quotient and remainder", -100, 0,
+         "1/11/0/150/a 1/11/200/50/b 1/5/3/20/f", "1/5/0/3/f 1/11/200/50/b"},
+        {"lowest limit: one piece", INT_MIN, 1, "1/11/0/150/a 1/5/3/20/f 1/5/16/2/g",
+         "1/11/0/150/a 1/5/0/3/f"},
+        {"largest limit: flag blocks do not overflow", INT_MAX, 0, "1/6/0/100/c 1/6/200/1/d",
+         "1/6/0/26/c"},
+    });
 }
 
 // No piece starts past the address a frame carries: the 16-bit FINS address space, or
 // in remote mode the int range (and at most 65536 pieces a variable).
 TEST_F(ReadListRebuild, PieceStartsStayWithinTheFrameAddress) {
-    // remote_mode, max_block, variable, entries, first and last entry
-    const std::tuple<int, int, const char*, int, const char*> rows[] = {
+    const struct {
+        int remote_mode;
+        int max_block;
+        const char* item;
+        int size;
+        const char* ends; // first and last entry
+    } rows[] = {
         {0, 64, "1/11/0/2147483647/v", 1024, "1/11/0/64/v 1/11/65472/64/v"},
         {0, 64, "1/5/0/2147483647/v", 128, "1/5/0/64/v 1/5/65024/64/v"},
         {0, 64, "1/11/65500/100/v", 1, "1/11/65500/64/v 1/11/65500/64/v"},
@@ -123,15 +165,23 @@
         {1, 4, "1/11/2147483647/10/v", 1, "1/11/2147483647/4/v 1/11/2147483647/4/v"},
     };
     for (const auto& row : rows) {
-        com.remote_mode = std::get<0>(row);
-        com.max_block = std::get<1>(row);
-        rebuild(std::get<2>(row));
+        SCOPED_TRACE(::testing::Message() << row.item << ", remote_mode " << row.remote_mode);
+        com.remote_mode = row.remote_mode;
+        com.max_block = row.max_block;
+        rebuild(row.item);
         const QList<RW_VAR>& list = PLC_driver.read_list;
-        EXPECT_EQ(std::make_tuple(list.size(),
-                                  list.isEmpty() ? "" : entries({list.first(), list.last()})),
-                  std::make_tuple(std::get<3>(row), std::string(std::get<4>(row))))
-            << std::get<2>(row);
-    }
+        EXPECT_EQ(list.size(), row.size);
+        EXPECT_EQ(list.isEmpty() ? "" : entries({list.first(), list.last()}), row.ends);
+    }
+}
+
+// Without variables a rebuild empties the list it finds.
+TEST_F(ReadListRebuild, NoVariablesEmptyTheList) {
+    EXPECT_EQ(rebuild("1/11/100/1/a"), "1/11/100/1/a");
+    EXPECT_EQ(ReCreatReadVarList(nullptr), 0);
+    EXPECT_EQ(entries(PLC_driver.read_list), "");
+    EXPECT_EQ(rebuild("1/11/100/1/a"), "1/11/100/1/a");
+    EXPECT_EQ(rebuild(""), "");
 }
 
 // A record of station 7 at address 77 with aux1 5, to see what a queue replaces.
@@ -174,7 +224,11 @@
 // Bit types take "word.bit"; every other type the whole text as a decimal number.
 TEST(AddressStrings, ConvertUnderBothNames) {
     // clang-format off
-    const std::tuple<int, const char*, int> rows[] = { // type, text, value
+    const struct {
+        int type;
+        const char* text;
+        int value;
+    } rows[] = {
         {0, "100.05", 1605}, {0, "100", -1}, {0, "100.", 1600}, {0, ".3", 3}, {4, "1.2.3", 18},
         {3, "0.-3", -3}, {3, "-1.5", -11}, {0, "-134217728.0", INT_MIN}, {0, "-134217728.-1", -1},
         {0, "134217727.15", INT_MAX}, {0, "134217728.0", -1}, {0, "+7.+1", 113},
@@ -183,10 +237,10 @@
         {-1, "200", 200}, {0, "18446744073709551621.1", 1}}; // 2^64 + 5 words count as 0
     // clang-format on
     for (const auto& row : rows) {
-        const QString text = QString::fromLatin1(std::get<1>(row));
-        EXPECT_EQ(StringAddressToInt(std::get<0>(row), text), std::get<2>(row)) << std::get<1>(row);
-        EXPECT_EQ(PLCAddressChangeIntef(std::get<0>(row), text), std::get<2>(row))
-            << std::get<1>(row);
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", text '" << row.text << "'");
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(StringAddressToInt(row.type, text), row.value);
+        EXPECT_EQ(PLCAddressChangeIntef(row.type, text), row.value);
     }
 }
 
